When a request finds an input session kept from an earlier one, the session counts as open without a look at its state. If the desktop has since closed the connection, taken the keyboard away or left the layout unknown, the request is told the session is ready, and a paste then fails although a new session would have worked. A kept session that can no longer type should be replaced before the request is answered, after a short chance for a missing keyboard to return. A goodbye read while the connection is idle should close the session right away.

The weak spot is the first statement of `open_input_session`. When the slot holds a session, the function returns `done()` at once and asks nothing about the session itself. The slot only says that a session was opened at some point. It does not say that the EI connection behind it is still alive, or that there is still a keyboard to type on.

A session is kept between requests so that a paste does not have to wait for the portal, which means the desktop has time to change things in between. It can say goodbye or close the socket. It can destroy the device that announced the keyboard. It can also send keymaps that leave `layout_unknown` set, in which case `keymap` is gone. A newly opened session has to show both `keyboard` and `keymap` before it is accepted, but a kept one is not held to that.

The quiet spell in `on_quiet` helps only partly. It runs when no request is waiting, so a request can arrive before the thread has read the bad news. There is also a subtlety in `dispatch_ei_events`: the dispatch that meets a `disconnected` event still succeeds and only records the text in `closed`, and later dispatches fail. `on_quiet` looks only at the dispatch's result, so a session whose goodbye has just been read survives until the next quiet spell.

Take a kept session whose server says goodbye half a second before a Paste arrives. Under the present lines the slot is filled, `open_input_session` answers Done, and the paste goes on to its claim. `send_key` is documented to fail without a key on a closed connection, so the user probably sees a write failure. The paste after that probably works, because a failed answer should leave no session behind. So one paste is lost only to find out something that was already waiting in the socket.

With the new lines, the same Paste first reads the connection through `read_kept_session`. The dispatch succeeds, but `closed` is set, so the check fails with the server's text. `open_input_session` logs "input connection dropped: " and that text, drops the old session and goes on to `open_remote_desktop` as if the slot had been empty. If that open succeeds, the paste goes out over a live connection. If it fails, the answer is NeedsPermission, as for any other failed open.

I considered retrying in the paste step after `send_key` fails, but I don't want that. At that point the failure may come from a write after the key was pressed, and a second attempt could insert the text twice. Checking before the claim sends no key, so replacing the session there cannot insert the text twice. It also serves Open and Prepare, which go through the same function and would otherwise vouch for a dead session.

A missing keyboard needs different treatment from a closed connection. A desktop may destroy a device and announce a new one shortly after, for instance when the layout changes, and closing a healthy portal session in that gap would be wasteful. So `check_kept_session` gives the keyboard a chance to return before it gives up. I use `timing.keys.resume_wait` as the limit, since a keyboard that has gone away briefly resembles a suspended device. The full `keyboard_wait` is meant for a server that is still setting everything up, and spending it here would use up much of the requester's patience before the new open even starts.

An unknown layout gets no wait. The flag means that the server's current layout may be a keymap that was never read, and a server has little reason to send the same one again. A new session makes it announce its keymap afresh, so replacing the session at once is the better choice. The flag is looked at only when `keyboard_ready` is false.

For the wait itself I reuse the existing loop instead of writing a second one. The loop now inside `open_input_session` becomes `wait_for_keyboard`, with the limit, the step and the text for a missing keyboard as parameters. It keeps the order of the old loop: the deadline first, then a dispatch, then the test for a keyboard with its keymap, then the sleep. A fresh open passes `timing.keyboard_wait` and the same sentence as before, and still drops the portal session before it answers NeedsPermission, so its results do not change.

That wait leaves one corner. The keyboard may come back in the same read as a goodbye, and the loop would then report success because it tests only the keyboard and keymap. For a kept session I therefore look at `closed` once more after the wait. I leave the fresh open as it is here: it still accepts a session in that state, and the next request that finds it in the slot replaces it.

In `on_quiet` the dispatch is replaced by `read_kept_session`, so a goodbye closes the session in the same quiet spell that reads it. For example, if the goodbye is read in one spell, the present code keeps the session and drops it only when the following spell's dispatch fails. The new code logs the drop and closes it in the first spell. The log prefix stays the same, and the text is the one in `closed`, which later dispatches are documented to fail with as well.

Replacing a session takes longer than answering from the slot, because it includes closing the old portal session and opening another. In `paste` this all happens before `settlement->claim()`. If the requester stops waiting in the meantime, the claim fails and no key is sent, just as with a slow first open. I add a short comment there, because moving the claim ahead of the open would quietly break this.

The healthy case must stay cheap. A kept session with a keyboard and keymap now costs one dispatch, which never waits for data, and then `done()` is returned as before. A suspended device also passes the check, since `resumed` is not part of it and `send_key` has its own wait for that. Callers that open an already open slot still get Done without a new portal session.

Tests should pin down the replacement first: open a session, let the fake server say goodbye, open again, and expect Done with a second portal session and the first one closed. A second case should destroy the device and announce a new one within the resume wait, and expect the same portal session to be kept. A third should never bring the keyboard back and expect a replacement. For the quiet spell, a goodbye should lead to a drop without waiting for another service interval. It still has to be checked whether an existing test expects a write failure from a kept session that was closed before the paste, since that outcome changes on purpose.

@@ -53,6 +53,47 @@
   (void)run_on_input_runtime(close_remote_desktop(std::move(session), timing.portal));
 }
 
+// Keys need both: the keyboard object to send them on and the keymap to find their codes.
+bool keyboard_ready(const InputSession& session) { return session.keyboard && session.keymap; }
+
+// Reads the EI connection until it has a keyboard with its keymap. Fails with `missing` when
+// `limit` passes first, or with the connection's own failure.
+Result<void> wait_for_keyboard(InputSession& session, InputClock::duration limit, InputClock::duration step,
+                               const char* missing) {
+  const auto deadline = InputClock::now() + limit;
+  for (;;) {
+    if (InputClock::now() >= deadline) return fail(missing);
+    if (auto d = dispatch_ei_events(session); !d) return d;
+    if (keyboard_ready(session)) return {};
+    std::this_thread::sleep_for(step);
+  }
+}
+
+// Reads what the EIS server said since the last look. Its goodbye is a failure here at once,
+// although the dispatch that meets it still succeeds.
+Result<void> read_kept_session(InputSession& session) {
+  if (auto d = dispatch_ei_events(session); !d) return d;
+  if (session.closed) return fail(*session.closed);
+  return {};
+}
+
+// Whether a session kept from an earlier request can still type; the failure says why it cannot.
+// A suspended device is no failure: `send_key` waits for it.
+Result<void> check_kept_session(InputSession& session, const InjectionTiming& timing) {
+  if (auto r = read_kept_session(session); !r) return r;
+  if (keyboard_ready(session)) return {};
+  // The server has no reason to repeat a keymap that was passed over; a new session gets it again.
+  if (session.layout_unknown) return fail("its keyboard layout is unknown");
+  // A desktop may replace its device, so a keyboard that went away gets as long to come back as
+  // a suspended one gets to resume.
+  auto back = wait_for_keyboard(session, timing.keys.resume_wait, timing.keyboard_step,
+                                "its keyboard went away and did not come back");
+  if (!back) return back;
+  // The goodbye may have come in the same read as the keyboard.
+  if (session.closed) return fail(*session.closed);
+  return {};
+}
+
 void run_injection_thread(rt::Receiver<InjectionRequest> requests, InjectionTiming timing);
 
 }  // namespace
@@ -75,7 +116,13 @@
 }
 
 InjectionAnswer open_input_session(std::optional<InputSession>& slot, const InjectionTiming& timing) {
-  if (slot) return done();
+  if (slot) {
+    auto usable = check_kept_session(*slot, timing);
+    if (usable) return done();
+    // No key has been sent for this request yet, so a new session can take the old one's place.
+    log_line("input connection dropped: " + usable.error());
+    drop_input_session(slot, timing);
+  }
   const auto t0 = InputClock::now();
   auto opened = run_on_input_runtime(open_remote_desktop(timing.portal));
   if (!opened) return needs_permission(opened.error());
@@ -99,17 +146,11 @@
 
   std::optional<InputSession> fresh(std::in_place, std::move(*connection));
   fresh->portal = std::move(desktop.session);
-  const auto deadline = InputClock::now() + timing.keyboard_wait;
-  for (;;) {
-    std::optional<std::string> broke;
-    if (InputClock::now() >= deadline) broke = "the desktop opened an input connection but never offered a keyboard";
-    else if (auto d = dispatch_ei_events(*fresh); !d) broke = d.error();
-    if (broke) {
-      drop_input_session(fresh, timing);
-      return needs_permission(std::move(*broke));
-    }
-    if (fresh->keyboard && fresh->keymap) break;
-    std::this_thread::sleep_for(timing.keyboard_step);
+  auto ready = wait_for_keyboard(*fresh, timing.keyboard_wait, timing.keyboard_step,
+                                 "the desktop opened an input connection but never offered a keyboard");
+  if (!ready) {
+    drop_input_session(fresh, timing);
+    return needs_permission(ready.error());
   }
 
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(InputClock::now() - t0).count();
@@ -136,12 +177,13 @@
     idle_deadline.reset();
   }
 
-  // A quiet spell: close an idle session, else read what the EIS server said meanwhile.
+  // A quiet spell: close an idle session, else read what the EIS server said meanwhile. A
+  // goodbye closes the session in the same spell that reads it.
   void on_quiet() {
     if (idle_deadline && InputClock::now() >= *idle_deadline) {
       log_line("input connection idle; closing");
       drop();
-    } else if (auto d = dispatch_ei_events(*session); !d) {
+    } else if (auto d = read_kept_session(*session); !d) {
       log_line("input connection dropped: " + d.error());
       drop();
     }
@@ -151,6 +193,8 @@
   std::optional<InjectionAnswer> paste(RequestSettlement* settlement) {
     auto opened = open_input_session(session, timing);
     if (!opened.done()) return opened;
+    // Claimed only now: opening a session, or replacing a lost one, can outlast the requester's
+    // wait.
     if (settlement && !settlement->claim()) {
       log_line("paste dropped: its requester stopped waiting");
       return std::nullopt;
